Choosing a custom paper size for a cover, insert or exception page is only half supported. The paper lists fill in the size's width and length, but the paper summary prints the option's display name as it stands, unfilled placeholders included. With the covers in "Both" mode, the custom size itself reaches the other cover while its width and length stay behind, so two covers meant to be equal can differ. The summary should show the same text as the list. Wherever one cover's paper size is copied to the other, including after a defaults reset, a custom size should bring its width and length along.

The custom size is the one paper option whose name does not say everything about it. The option name sits in SPPaperSize or SPPaperSize2nd, but the actual paper is described by two integer settings, SPCustomPageWidth and SPCustomPageLength, each with a "2nd" twin for the back cover. Code that handles the option name alone therefore handles half a setting. I find that in two places, the summary text and the copy between covers.

BuildOptionList in CDspInfo_SPPaper gets it right. It recognises the entry named kSPCustomSize, treats its text as a message template, and fills in the width and length with FormatMessageW. With a template of "%1 x %2" and stored values of 2100 and 2970 tenths of a millimetre, the list shows "210 x 297".

The summary's Line does not do this. It reads the option, asks GetOptionDisplayName for its text and puts that text straight into the returned line. The display name is probably the same template that the list starts from, so for a feature displayed as "Paper Size" the line becomes "Paper Size: %1 x %2". The user sees placeholders in the box that is meant to confirm the choice.

The second gap is in CopyCoverPairs. It walks kCoverPairs, which names the size, type, color, tray-8 inserter and advanced-selection settings, and the custom measures are not among them. Suppose the front cover is custom at 1000 by 2000 tenths, and the back cover is "A4" with leftover measures of 1500 and 2500. Copying to the back makes SPPaperSize2nd custom but leaves 1500 and 2500 in place, so the back cover ends up as a different sheet. If both covers are already custom, the size names match and the difference in measures goes unnoticed.

These two gaps belong together. Once the summary prints real measures, a back cover with stale ones shows a visibly different size next to a front cover it is supposed to equal. Correcting the text alone would only make the mismatch easier to see, so I want both behaviours to arrive at the same time.

For the text, I move the formatting out of BuildOptionList into a helper, CustomSizeText, and call it from both places. The alternative is a second FormatMessageW call inside Line, but the argument array and its cast are awkward enough that I want them in one spot. The helper takes the feature name and chooses the "2nd" measures from its ending, as BuildOptionList does today. It also returns the template unchanged when the template is empty or the formatting fails, which is how the list behaves now.

Millimetres currently takes a const char*. The helper builds its setting names by appending a suffix, so I let Millimetres take a const std::string& instead, which is also what GetOptionInt expects. The rounding is untouched: 2159 still gives "215", because the integer division drops the tenths.

In Line the filled text applies to SPPaperSize and SPPaperSize2nd when the value is kSPCustomSize and a display name was found. The feature check matters because Line takes any feature name, and the special-page measures would be wrong for a size that is not a special-page one. When there is no display name, the raw option name is still used, since there is no template to fill. If GetOptionDisplayName ever returned an already filled text such as "210 x 297", formatting it again would do no harm, because it contains no placeholders.

For the copy, the obvious shortcut is to append the two measures to kCoverPairs. I decide against it for two reasons. That array is copied as option strings, while the measures are integers that the rest of this code reads with GetOptionInt. It would also copy the measures on every change in "Both" mode, even when the paper is "A4", and so overwrite values the other cover has kept for later although they have no bearing on the current paper.

So the measures get their own small array, kCustomMeasures, and a helper, CopyCustomMeasures. It does nothing unless the side being copied from currently holds the custom size. Otherwise it handles width and length separately, skips a measure that cannot be read on either side, and writes only when the values differ. These are the same rules that CopyCoverPairs documents for its own pairs, so a model without the twin settings gets no stray ones.

CopyCoverPairs calls the helper before its loop. Order matters here: if anything reacts to SPPaperSize2nd becoming custom, it should find the new measures already stored and not the old ones. The helper looks at the source side's size, which the loop does not modify, so running first does not affect its decision. In the example above, the back cover ends with the custom size and 1000 by 2000. When both covers are already custom, the two measures are corrected even though the size itself needs no write.

The defaults button has a loop of its own, which deliberately leaves out the tray-8 pair, so the change in CopyCoverPairs does not reach it. I call CopyCustomMeasures there as well, with the same toBack direction. After a reset the size is usually a standard one, in which case the call does nothing. If the default happens to be the custom size, the reset cover's measures follow it to the other cover, and the tray-8 behaviour stays as it is.

The change to "Both" in CComboBox_CoverOptions already ends with CopyCoverPairs, so it gains the measures without new code. Its comment says the copy matches what the override's solutions say, and that is no longer the full picture, because those solutions do not name the measures. I extend the comment accordingly, and the description at the top as well, where the "Both" mode copy is explained.

Tests should pin down a few things. A summary for a custom front size with 2100 and 2970 and the template "%1 x %2" should contain "210 x 297", and the SPPaperSize2nd line should use the "2nd" measures. CopyCoverPairs should carry the measures in both directions when the source is custom, including when both covers are custom already, and should leave them alone when the source is "A4". A missing twin measure should result in no write. The list text for the custom entry should come out exactly as it does now.

@@ -3,8 +3,9 @@
  * them. The settings live in the data manager, and the combo boxes, menus, buttons and summary
  * boxes here read and write them by feature name, with "2nd" marking the back cover. Two modes cut
  * across the controls. In cover "Both" mode a change to one side is copied to its twin after the
- * base class has stored it. In multi-edit a "No change" flag beside a feature overrides its stored
- * value, and the display information adds a matching entry.
+ * base class has stored it, and a custom size takes its width and length along. In multi-edit a
+ * "No change" flag beside a feature overrides its stored value, and the display information adds a
+ * matching entry. The option lists and the summaries both show a custom size with its measures.
  */
 #include "config/specialpages/sp_paper_controls.h"
 
@@ -37,6 +38,12 @@
                                                     "SPTray8Inserter",
                                                     "OpenSPAdvancedPaperSelection"};
 
+// The lengths that belong to a custom "SPPaperSize", in tenths of a millimetre. They have "2nd"
+// twins too, but mean something just while the size is the custom one, so they are not among the
+// pairs above.
+constexpr std::array<const char*, 2> kCustomMeasures = {"SPCustomPageWidth",
+                                                        "SPCustomPageLength"};
+
 // A failed read gives an empty string, whatever the call may have left in the value, so callers
 // can compare the result without checking for failure.
 std::string Read(IDataMgr* data, const std::string& feature) {
@@ -71,12 +78,54 @@
 }
 
 // The whole millimetres of a length in tenths.
-std::u16string Millimetres(IDataMgr* data, const char* feature) {
+std::u16string Millimetres(IDataMgr* data, const std::string& feature) {
     // Integer division drops the tenths: 2100 gives "210" and 2159 gives "215". A failed read
     // gives "0".
     LONG value = 0;
     if (FAILED(data->GetOptionInt(feature, &value))) value = 0;
     return qz::ToUtf16(std::to_string(value / 10));
+}
+
+// The text of the custom size option of a special-page feature. The option's display name is a
+// message template, to be filled with the current width and length; a feature ending in "2nd" has
+// the measures of the back cover.
+std::u16string CustomSizeText(IDataMgr* data, const std::string& feature,
+                              const std::u16string& pattern) {
+    // An empty text has nothing to fill.
+    if (pattern.empty()) return pattern;
+    const std::string suffix = feature.ends_with("2nd") ? "2nd" : "";
+    const std::u16string width = Millimetres(data, "SPCustomPageWidth" + suffix);
+    const std::u16string length = Millimetres(data, "SPCustomPageLength" + suffix);
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the system reads the inserts from this array, not from a
+    // real va_list, hence the cast in the call. %1 is the width and %2 the length. The array holds
+    // bare pointers, so both strings must outlive the call. A template "%1 x %2" with 2100 and
+    // 2970 tenths becomes "210 x 297".
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(width.c_str()),
+                                 reinterpret_cast<DWORD_PTR>(length.c_str())};
+    WCHAR text[256] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                   pattern.c_str(), 0, 0, text, 256,
+                                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+    // Zero means the formatting failed, for instance because the result did not fit the 256
+    // characters; the template text is then kept.
+    if (n == 0) return pattern;
+    return std::u16string(text, n);
+}
+
+// Gives the width and length of a custom size to the other cover, in the direction of
+// CopyCoverPairs. Does nothing while the source side has another size, so the twin keeps the
+// measures it has stored. A measure that can't be read on either side is skipped.
+void CopyCustomMeasures(IDataMgr* data, bool toBack) {
+    if (Read(data, toBack ? "SPPaperSize" : "SPPaperSize2nd") != kSPCustomSize) return;
+    for (const char* front : kCustomMeasures) {
+        const std::string back = std::string(front) + "2nd";
+        const std::string from = toBack ? std::string(front) : back;
+        const std::string to = toBack ? back : std::string(front);
+        LONG value = 0, current = 0;
+        if (FAILED(data->GetOptionInt(from, &value)) || FAILED(data->GetOptionInt(to, &current)))
+            continue;
+        if (current != value) data->SetOptionInt(to, value);
+    }
 }
 
 // The layout lookup can report failure by its result or by an exception. Both end as an empty
@@ -100,7 +149,11 @@
 // Copies the front settings to their "2nd" twins, or the other way when toBack is false. A pair is
 // skipped if either side can't be read, so a model that lacks one twin gets no stray setting. With
 // toBack, "A4" in SPPaperSize and "A3" in SPPaperSize2nd leaves "A4" in both.
+// A custom size on the source side also gives the twin its width and length.
 void CopyCoverPairs(IDataMgr* data, bool toBack) {
+    // The measures go first, so whatever reacts to the change of the size finds the new ones. They
+    // are compared even if both sides have the custom size already.
+    CopyCustomMeasures(data, toBack);
     for (const char* front : kCoverPairs) {
         const std::string back = std::string(front) + "2nd";
         const std::string& from = toBack ? std::string(front) : back;
@@ -169,26 +222,9 @@
     if (!CDspInfo_Select::BuildOptionList(list)) return false;
     for (Option& option : list) {
         // Just the custom size entry is rewritten, as its text is a message template to be filled
-        // with the current width and length. An empty text has nothing to fill.
-        if (option.name != kSPCustomSize || option.text.empty()) continue;
-        const bool back = feature_.ends_with("2nd");
-        const std::u16string width =
-            Millimetres(data_, back ? "SPCustomPageWidth2nd" : "SPCustomPageWidth");
-        const std::u16string length =
-            Millimetres(data_, back ? "SPCustomPageLength2nd" : "SPCustomPageLength");
-        // With FORMAT_MESSAGE_ARGUMENT_ARRAY the system reads the inserts from this array, not
-        // from a real va_list, hence the cast in the call. %1 is the width and %2 the length. The
-        // array holds bare pointers, so both strings must outlive the call. A template "%1 x %2"
-        // with 2100 and 2970 tenths becomes "210 x 297".
-        const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(width.c_str()),
-                                     reinterpret_cast<DWORD_PTR>(length.c_str())};
-        WCHAR text[256] = {};
-        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                       option.text.c_str(), 0, 0, text, 256,
-                                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-        // Zero means the formatting failed, for instance because the result did not fit the 256
-        // characters; the entry then keeps its template text.
-        if (n > 0) option.text.assign(text, n);
+        // with the current width and length.
+        if (option.name == kSPCustomSize)
+            option.text = CustomSizeText(data_, feature_, option.text);
     }
     return true;
 }
@@ -388,7 +424,14 @@
         !(feature.ends_with("2nd") && named(feature.substr(0, feature.size() - 3))))
         name = qz::ToUtf16(feature);
     const std::string value = Read(data_, feature);
-    if (!data_->GetOptionDisplayName(feature, value, option)) option = qz::ToUtf16(value);
+    if (!data_->GetOptionDisplayName(feature, value, option)) {
+        option = qz::ToUtf16(value);
+    } else if (value == kSPCustomSize &&
+               (feature == "SPPaperSize" || feature == "SPPaperSize2nd")) {
+        // The same text as in the option list. Other features keep their display name, since the
+        // measures filled in here are those of special pages.
+        option = CustomSizeText(data_, feature, option);
+    }
     return name + u": " + option + u"\r\n";
 }
 
@@ -503,6 +546,9 @@
     } else if (IsCoverBothMode(data_)) {
         const bool toBack = name_ == "BTN_D039_Defaults";
         if (toBack || name_ == "BTN_D039_Defaults2nd") {
+            // If the default is the custom size, its measures go along, and before the size as in
+            // CopyCoverPairs.
+            CopyCustomMeasures(data_, toBack);
             // The tray-8 pair is not in this list, unlike in CopyCoverPairs, so a reset of one
             // cover does not carry its inserter setting across.
             for (const char* front :
@@ -598,7 +644,9 @@
     const std::string before = Read(data_, "CoverOptions");
     const INT_PTR handled = CComboBox::OnSelEndOK(message);
     // The back cover starts equal to the front cover (what the override's
-    // solutions say, also where the engine took the change as it was).
+    // solutions say, also where the engine took the change as it was). The
+    // copy also brings the width and length of a custom size, which those
+    // solutions do not name.
     if ((before == "FrontOnly" || before == "BothDifferent") && IsCoverBothMode(data_))
         CopyCoverPairs(data_, true);
     return handled;
